On Windows, many ordinary failures reach the user as "Input/output error (Windows error N)": a drive without a disk, a lost or refused connection to a network share, a rejected login, a full disk quota, exhausted system memory, a mapped file, a canceled operation. That text suggests a failing disk and leaves the user to look up a number. These failures should carry a reason that says what happened, with a fitting error number instead of a blanket EIO. The network error numbers needed for this should also read as the GNU C library words them. Codes without a better reason should keep showing their number.

ErrorForCode is where a Windows error code becomes an error number plus the text that the user sees. It is a switch, and a code that no case names falls to the default, which returns EIO with "Input/output error (Windows error N)". That default is a sound safety net, because the code is not lost. It is a poor answer for failures that are common and well understood, though, and several of those have no case today.

The clearest example is ERROR_NOT_READY, code 21, which Windows gives for a card reader or optical drive with nothing in it. At present it produces EIO and "Input/output error (Windows error 21)". A user reads that as a dying disk, when the remedy is to insert one. With the new cases the same code gives ENXIO and "the drive is not ready or holds no disk".

Network shares are the second large group. When a connection drops during a read, the call can fail with ERROR_NETNAME_DELETED, code 64, and today this also reads as an input/output error followed by 64. It should give ECONNRESET and "the connection to the network share was lost". An unreachable host, a refused connection, a server at its connection limit and a timeout each differ enough in remedy to deserve their own answer.

The main hazard is the number, not the text. The comment above ErrorForCode says that HeldFile::Create retries on EEXIST, that HeldFile::Open reads ENOENT as nothing there and EBUSY as busy, and that Delete accepts ENOENT. The removal paths do test LastError().number == ENOENT and then report success. Moving a code away from EIO can therefore change control flow, so I have to choose each number with those tests in mind.

ENOENT is the tempting mistake. An empty drive or a vanished share could loosely be called "not there", but then a removal would count as done although the file still exists out of reach. I give none of the new cases ENOENT or EEXIST, and I extend the comment with this rule, because the next person to add a code meets the same temptation.

EBUSY needs the same care. ERROR_USER_MAPPED_FILE means that an operation such as shortening a file is refused while a view of it is mapped. It sits naturally beside ERROR_LOCK_VIOLATION, which returns EBUSY. However, HeldFile::Open takes EBUSY to mean that another process holds the journal, and a mapping holds no lock. I use ETXTBSY with a reason of its own, so the neighbouring meaning stays exact. For the same reason, a locked drive gets EACCES with a text about the drive instead of EBUSY.

For the wording I follow the practice already there: the GNU C library's text where it fits, and a short lower-case reason of this layer's own where it does not. ERROR_NETWORK_UNREACHABLE fits "Network is unreachable" exactly. "Connection reset by peer" would be accurate for a lost share but says little to somebody saving a file, so that case names the share. The timeout codes can come from a slow drive as well as from a server, so their reason mentions both instead of using "Connection timed out".

Two Linux numbers would be ideal but are missing from this run-time. EDQUOT is one: I return ENOSPC for ERROR_DISK_QUOTA_EXCEEDED, since the write fails for want of space the user may use, and keep the library's words "Disk quota exceeded". The other is ENOMEDIUM, for which ENXIO is the closest available number. A short comment at each place explains the substitution.

ReasonFor has to grow too. If ErrorForCode starts to return ENETDOWN, ENETUNREACH, EHOSTUNREACH or ECONNREFUSED through ErrorFor, the text comes from ReasonFor, whose default gives "Unknown error N" for a number it does not list. In a run-time where ENETDOWN is 116, that would be "Unknown error 116", which is worse than the text being replaced. I add these four and ECONNRESET. The last is returned with a reason of its own, but a fault test that injects the bare number should still get proper words.

Some codes only need to join a group that already has the right answer. The pool, page file and quota shortages belong with ERROR_OUTOFMEMORY under ENOMEM, and ERROR_BUFFER_OVERFLOW, despite its name, is Windows' code for a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. An owner or group that may not be assigned is what chown reports as EPERM, so those two codes join ERROR_PRIVILEGE_NOT_HELD. The link limit and the sharing table limit map directly to EMLINK and ENFILE.

I considered asking Windows for its own message text in the default case. That would cover far more codes at once, but the text comes in the system's language and in a different style, while the point of this layer is that messages read the same wherever the programs run. It would also leave the number at EIO for a lost connection or a refused login. An explicit mapping takes more lines, but each number and text can be judged on its own.

I deliberately leave vague codes alone. When Windows itself only says that something unexpected happened on the network, a confident sentence would be a guess, and the numeric code is more useful for a search. The default therefore stays as it is: code 1234 still gives EIO and "Input/output error (Windows error 1234)". The group with ERROR_IO_DEVICE keeps its plain EIO as well, since there an input/output error is the truth.

For changed media, an unknown file system and a damaged one I keep the number EIO and improve only the reason. No other number in this run-time describes them better. Callers that compare LastCode() with a Windows code see no difference from any of this, because LastCode() returns the raw code and does not go through the mapping.

Tests should pin both halves of the result, since the number drives behaviour and the reason is shown. Useful checks are code 21 giving ENXIO, code 64 giving ECONNRESET, the mapped-file code giving something other than EBUSY, and the quota code giving ENOSPC with its own text. One check should confirm that an unlisted code such as 1234 still shows its number, and another that ReasonFor(ENETUNREACH) gives "Network is unreachable". Since the labels share one switch, a code listed twice would already fail to compile.

@@ -1,7 +1,8 @@
 // Reasons in the words of the GNU C library, for the error numbers of the
 // Windows C run-time (msvcrt's own texts differ: "Not enough space" for
 // ENOMEM, "Resource device" for EBUSY), and Windows' error codes in those
-// terms.
+// terms, or in words of this layer's own where no text of the library says
+// what went wrong (a drive without a disk, a share whose connection is lost).
 #include <cerrno>
 
 #include "os/windows/win32.h"
@@ -63,6 +64,12 @@
     // Distinct from EAGAIN in this run-time (a shared label would not compile), but it is given
     // the same text.
     case EWOULDBLOCK: return "Resource temporarily unavailable";
+    // What a file on a network share can meet.
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case EHOSTUNREACH: return "No route to host";
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNRESET: return "Connection reset by peer";
     default: return "Unknown error " + std::to_string(number);
   }
 }
@@ -73,7 +80,9 @@
 
 // Callers branch on the number this returns. HeldFile::Create retries on EEXIST, HeldFile::Open
 // reads ENOENT as nothing there and EBUSY as busy, and Delete accepts ENOENT. Moving a code to
-// another number changes those paths, not just the message.
+// another number changes those paths, not just the message. So the code for a drive without a disk
+// or for a lost connection must not become ENOENT: Delete would take a file that it could not
+// reach for one that is gone.
 Error ErrorForCode(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -87,7 +96,19 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
       return ErrorFor(EACCES);
+    // The server of a network share turns the user away.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+      return {EACCES, "the server does not accept the user name or password"};
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return {EACCES, "the server does not let this user's account in"};
     case ERROR_PRIVILEGE_NOT_HELD:
+    // An owner or a group that this process may not give to a file: chown's EPERM.
+    case ERROR_INVALID_OWNER:
+    case ERROR_INVALID_PRIMARY_GROUP:
       return ErrorFor(EPERM);
     // Another program holds the file, a thing Linux has no word for.
     case ERROR_SHARING_VIOLATION:
@@ -96,6 +117,10 @@
       return {EBUSY, "the file is in use by another program"};
     case ERROR_LOCK_VIOLATION:
       return {EBUSY, "a part of the file is locked by another program"};
+    // The file cannot be shortened, say, while a view of it is mapped. Not EBUSY, which
+    // HeldFile::Open would take for a process that holds the file: a mapping holds no lock.
+    case ERROR_USER_MAPPED_FILE:
+      return {ETXTBSY, "a part of the file is mapped into memory by a program"};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return ErrorFor(EEXIST);
@@ -106,6 +131,9 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
       return ErrorFor(ENOSPC);
+    // The library's words for EDQUOT, a number that this run-time does not have.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return {ENOSPC, "Disk quota exceeded"};
     case ERROR_FILE_TOO_LARGE:
       return ErrorFor(EFBIG);
     case ERROR_WRITE_PROTECT:
@@ -114,12 +142,26 @@
       return ErrorFor(EXDEV);
     case ERROR_TOO_MANY_OPEN_FILES:
       return ErrorFor(EMFILE);
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ErrorFor(ENFILE);
+    case ERROR_TOO_MANY_LINKS:
+      return ErrorFor(EMLINK);
     case ERROR_INVALID_HANDLE:
       return ErrorFor(EBADF);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system's own pools, the page file or a quota of this process ran out.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ErrorFor(ENOMEM);
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows' "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ErrorFor(ENAMETOOLONG);
     case ERROR_CANT_RESOLVE_FILENAME:
       return ErrorFor(ELOOP);
@@ -127,6 +169,28 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
       return ErrorFor(EPIPE);
+    case ERROR_NO_NETWORK:
+      return ErrorFor(ENETDOWN);
+    case ERROR_NETWORK_UNREACHABLE:
+      return ErrorFor(ENETUNREACH);
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return ErrorFor(EHOSTUNREACH);
+    case ERROR_CONNECTION_REFUSED:
+      return ErrorFor(ECONNREFUSED);
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REQ_NOT_ACCEP:
+      return {ECONNREFUSED, "the server takes no more connections"};
+    // The share was reached before, and is not any more.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
+      return {ECONNRESET, "the connection to the network share was lost"};
+    // Slow drives give these too, so "Connection timed out" would mislead.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return {ETIMEDOUT, "the drive or the server did not answer in time"};
     case ERROR_SEEK_ON_DEVICE:
       return ErrorFor(ESPIPE);
     case ERROR_INVALID_FUNCTION:
@@ -139,12 +203,38 @@
     // controls), or a name such as "NUL.txt" in the wrong place.
     case ERROR_INVALID_NAME:
       return {EINVAL, "not a valid file name on Windows"};
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+      return ErrorFor(ECANCELED);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
       return ErrorFor(EIO);
+    // From here on the disk need not be failing, so each reason says what is the matter instead.
+    // ENXIO stands in for ENOMEDIUM, a number that this run-time does not have.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return {ENXIO, "the drive is not ready or holds no disk"};
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return {ENODEV, "the drive is not connected"};
+    // Not EBUSY, which is for a file that another program holds.
+    case ERROR_DRIVE_LOCKED:
+      return {EACCES, "the drive is locked by another program"};
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+      return {ENXIO, "the file's content is on storage that is out of reach"};
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
+      return {EIO, "the disk in the drive was changed"};
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return {EIO, "the disk has no file system that Windows can read"};
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return {EIO, "the file system is damaged and needs a check"};
     // An unlisted code keeps the EIO number but shows the code, so code 1234 gives "Input/output
     // error (Windows error 1234)".
     default:
